The averaging test for shrunken pictures gets every resampler and then skips the nearest one by a run-time type check, so which resamplers must average is hidden inside the loop. The kernel resamplers in the list also repeat the same nested construction. Make that distinction plain where the resamplers are built and cut the repetition, with the same resamplers and checks as today.

`AllResamplers` builds a vector of seven resamplers: nearest, draft, linear, and four kernel resamplers. `MinifyingKernelsWidenAndAverage` loops over that vector, and its first statement is a `dynamic_cast` to `TNearestResampler` followed by `continue`. The test therefore asks for a set that it does not want and repairs it by inspecting types. The fact that matters, that nearest picks single pixels while the others average when they shrink a picture, is a property of the set and belongs where the set is made.

The same function has a smaller repetition. Each of the four kernel entries spells out `std::make_unique<TKernelResampler>` around another `std::make_unique`, and the kernel type is the only real difference, apart from the cosine entry, which also passes `kmTableLinear`. A small function template, `WithKernel`, can take the kernel type as its parameter and the mode as an optional argument. Its default is `kmDynamic`, which is also the default of the `TKernelResampler` constructor, so the spline, Lanczos and Mitchell entries keep the mode they have now. The template returns the base pointer type, because that is what the vector stores.

I split the list so that `AveragingResamplers` holds the six that average, and `AllResamplers` takes that list and puts nearest in front. The minifying test then loops over the first list and needs no cast. I considered a predicate or a flag on `AllResamplers` instead, but a flag at the call reads worse than a name, and a predicate would only move the type check. Two independent lists would repeat the six entries, and a resampler added to one could be forgotten in the other. Building the full list from the smaller one avoids that: a new averaging resampler goes into one place and reaches both.

With present lines, the loop in the minifying test receives seven entries, skips entry 0, and stretches the 64 x 64 checker to 16 x 16 for the other six. With the new lines it receives six entries, starting with `TDraftResampler`, and stretches for all of them. `AllResamplers` still returns seven entries in the same order: nearest at index 0, draft at 1, linear at 2, and the cosine kernel with `kmTableLinear` at 3. I insert nearest at the beginning rather than appending it, so that any loop over the full list meets the resamplers in the order it does now.

Ownership needs a little care, since the elements are `std::unique_ptr`. The vector returned by `AveragingResamplers` initialises the local one directly, and the inserted pointer is a temporary, so nothing is copied. The existing comment about kernels being owned by their resampler moves to the template, where that now happens. No new test is needed, because the averaging assertions themselves are untouched and run for the same six resamplers.

@@ -26,18 +26,29 @@
   return bmp;
 }
 
-// Gives one of each resampler, with four different kernels, so a property can be checked on all of
-// them in one loop. Each kernel resampler takes ownership of its kernel.
-std::vector<std::unique_ptr<TCustomResampler>> AllResamplers() {
+// Gives a kernel resampler that takes ownership of a new kernel of the given type.
+template <typename Kernel>
+std::unique_ptr<TCustomResampler> WithKernel(TKernelMode mode = kmDynamic) {
+  return std::make_unique<TKernelResampler>(std::make_unique<Kernel>(), mode);
+}
+
+// Gives one of each resampler that averages source pixels when it shrinks a picture, with four
+// different kernels, so a property can be checked on all of them in one loop.
+std::vector<std::unique_ptr<TCustomResampler>> AveragingResamplers() {
   std::vector<std::unique_ptr<TCustomResampler>> all;
-  all.push_back(std::make_unique<TNearestResampler>());
   all.push_back(std::make_unique<TDraftResampler>());
   all.push_back(std::make_unique<TLinearResampler>());
-  all.push_back(
-      std::make_unique<TKernelResampler>(std::make_unique<TCosineKernel>(), kmTableLinear));
-  all.push_back(std::make_unique<TKernelResampler>(std::make_unique<TSplineKernel>()));
-  all.push_back(std::make_unique<TKernelResampler>(std::make_unique<TLanczosKernel>()));
-  all.push_back(std::make_unique<TKernelResampler>(std::make_unique<TMitchellKernel>()));
+  all.push_back(WithKernel<TCosineKernel>(kmTableLinear));
+  all.push_back(WithKernel<TSplineKernel>());
+  all.push_back(WithKernel<TLanczosKernel>());
+  all.push_back(WithKernel<TMitchellKernel>());
+  return all;
+}
+
+// Gives the averaging resamplers and, in front of them, the nearest one, which picks single pixels.
+std::vector<std::unique_ptr<TCustomResampler>> AllResamplers() {
+  auto all = AveragingResamplers();
+  all.insert(all.begin(), std::make_unique<TNearestResampler>());
   return all;
 }
 
@@ -78,8 +89,7 @@
 
 TEST(ResamplersTest, MinifyingKernelsWidenAndAverage) {
   const TBitmap32 src = Checker(64, 64);
-  for (const auto& r : AllResamplers()) {
-    if (dynamic_cast<TNearestResampler*>(r.get())) continue;
+  for (const auto& r : AveragingResamplers()) {
     // Each target pixel stands for 4 x 4 source pixels, half of them white. A kernel not widened
     // to that scale would see only a few of them and stray from the mean.
     const TBitmap32 dst = Stretched(src, 16, 16, *r);
